The title screen tests do more work than their checks need. The region test builds and lays out 250 complete games, although each one serves a single setup of four regions. The placement test runs two GoogleTest assertions on every map cell, even when the cell is right, and walks the grid column by column although it is stored by rows. Please make both tests cheaper. Every cell must still be checked, a wrong cell must still be reported by its column and row, and the region test must keep its 1000 samples and its tolerance.

Two tests here repeat expensive steps inside their loops. The region test constructs a `Game`, sets its resolution and calls `LayOutWindow` for each of 250 seeds, and then reads only four region types from it. The placement test visits every cell of the map and runs an `ASSERT_EQ` and an `ASSERT_TRUE` on each one.

The region test is probably the heavier of the two. A `Game` is the whole program state: besides the map it holds the window model, the picture buffers and the network session, whose set-up transfer keeps a second map. None of that matters to the question asked, which is how often a region gets a pier or a headquarters. The sample comes from `SetupTitleScreen`, so that is the call worth repeating, and the construction around it is overhead.

I therefore let one game serve several setups. With 25 seeds and ten setups on each game, `SetupTitleScreen` still runs 250 times and still yields 250 times 4, or 1000, types. Only 25 games are built and laid out instead of 250. `SetupTitleScreen` is documented as turning the current map, already sized, into the title picture, so a second call on the same map is within its contract, and one `LayOutWindow` per game is enough while the resolution stays at 1.

A single game with 250 setups would be cheaper still, but then all the draws would hang on one seed. The present loop also shows that different seeds lead to a fair share, and I want to keep some of that. Twenty-five seeds are a reasonable middle: nine tenths of the construction goes away and the sample still spans many games.

Reusing a map opens one gap that a fresh game does not have. If a later setup left the region types alone, the test would read the types of the previous setup again and count them as new samples. To close it, I overwrite each type with 1 once it is counted. The value 1 is not among 0, -1, -2 and -3, so a type left standing fails the existing `ASSERT_TRUE` in the next setup. `SetCountryType` returns false only when a value does not fit into 16 bits, so asserting its result is safe for 1.

The check that no game draw is used carries over well. `before` is copied from `game.rng` immediately before each setup, and the next number of both is compared immediately after it. The comparison advances `game.rng` by one number, but the next round takes a new copy, so the ten rounds on one game do not disturb each other. The check still runs 250 times.

The samples themselves are different, because most of them now come from further along a game's display generator instead of from its start. The statistics stay as they are: 1000 fair draws have a standard deviation of about 0.016 in their share, and the tolerance of 0.06 is almost four of those. A wrong result by chance is therefore very unlikely, as it was when the seeds were chosen, but it is a statistical argument and one run has to confirm it for these seeds. The counting does not change either: a type of -3 has the 1 bit set and the 2 bit clear, so it adds one to `ports` and nothing to `hqs`.

In the placement test, the loop has `x` outside and `y` inside, while the map stores its cells row by row. Consecutive reads are therefore a whole grid row apart. Each step also works out again whether the cell lies inside the picture. Even a passing assertion has to build and test its result object, and on a grid of up to 114 by 80 cells that comes to more than 18000 assertions for one resolution.

I turn the loops round and prepare the expected values one row at a time. The row buffer is an array one entry longer than the grid is wide, so it can be indexed by the map's own column numbers and needs no allocation. It starts as sea, taken from `CellOf(' ')`, which falls to the default and gives 1337. For rows between `firstRow` and `lastRow` the picture's cells are then written over the columns from `firstColumn` to `lastColumn`.

At resolution 1, cell (2, 5) is the first cell of the picture. The present code finds it inside the bounds and reads `picture[0][0]`; the new code fills row 5 and puts `CellOf(cells[0])` into entry 2, which is the same character. For cell (1, 5) the present code expects 1337 because column 1 is left of the picture, and entry 1 of the row keeps the 1337 it was filled with. Row 4 returns before it touches the picture, so no index can go below zero.

Comparing whole rows with one `ASSERT_EQ` on containers would be shorter, but GoogleTest cuts long containers off when it prints them, and the reader would have to search for the wrong column. I prefer a plain comparison that skips a good cell and leaves both assertions behind it. If cell (2, 5) held a wrong value, `ASSERT_EQ` would still fail with "2,5" in its message. A variation of 1.0 or a NaN fails the plain comparison too and reaches `ASSERT_TRUE`, which now also names the cell and the value. When several cells are wrong, the first one reported is now the first by row instead of by column.

No further test is needed, since the existing ones are the subject and every check in them stays. What I want to confirm by hand is that the assertions behind the skip can still fail: shifting one `Placement` by a column should give a failure that names a cell. The comment about the sample size has to describe games and setups instead of seeds, and the opening comment should say that a setup may be repeated on one map.

@@ -2,16 +2,21 @@
  * Builds the title map at three resolutions and compares it cell by cell with its picture, then
  * checks the picture itself and the types drawn for its four regions. The order of calls matters:
  * Settings.Resolution is set first, then LayOutWindow and SetupTitleScreen run, and the map is
- * read last. The picture is indexed from 0 and the map from 1, which the comparison has to bridge.
+ * read last. While the resolution stands, SetupTitleScreen may run again on the same map. The
+ * picture is indexed from 0 and the map from 1, which the comparison has to bridge.
  */
 #include "fx/title_screen.h"
 #include "fx/title_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/layout.h"
@@ -56,22 +61,36 @@
   }
 }
 
+// One map row, indexed by map column; entry 0 is unused.
+using MapRow = std::array<std::int32_t, Map::kGridWidth + 1>;
+
+// What row y of the map should hold: the picture's cells within its bounds and sea around them.
+// At resolution 1 map cell (2, 5) reads picture[0][0]. The bounds are tested first, so rows above
+// and below the picture never index into it.
+void FillExpectedRow(const Placement& p, std::span<const std::string_view> picture, int y,
+                     MapRow& row) {
+  row.fill(CellOf(' '));
+  if (y < p.firstRow || y > p.lastRow) return;
+  const std::string_view cells = picture[y - p.firstRow];
+  for (int x = p.firstColumn; x <= p.lastColumn; ++x) row[x] = CellOf(cells[x - p.firstColumn]);
+}
+
 TEST_P(TitleScreenTest, PictureLiesWhereItsResolutionPutsIt) {
   const Placement p = GetParam();
   Build(p.resolution);
   const auto picture = TitlePicture(p.resolution);
   const Map& map = *game.map;
   ASSERT_EQ(static_cast<int>(picture.size()), p.lastRow - p.firstRow + 1);
-  for (int x = 1; x <= map.Xsize(); ++x) {
-    for (int y = 1; y <= map.Ysize(); ++y) {
-      const bool inside = x >= p.firstColumn && x <= p.lastColumn && y >= p.firstRow && y <= p.lastRow;
-      // At resolution 1 map cell (2, 5) reads picture[0][0]. The bounds are tested first, so cells
-      // around the picture never index into it.
-      const std::int32_t expected =
-          inside ? CellOf(picture[y - p.firstRow][x - p.firstColumn]) : 1337;
-      ASSERT_EQ(map.Cell(x, y), expected) << x << "," << y;
+  MapRow expected{};
+  // Row by row, as the map stores its cells.
+  for (int y = 1; y <= map.Ysize(); ++y) {
+    FillExpectedRow(p, picture, y, expected);
+    for (int x = 1; x <= map.Xsize(); ++x) {
       const float v = map.CellVariation(x, y);
-      ASSERT_TRUE(v >= 0.0f && v < 1.0f);
+      if (map.Cell(x, y) == expected[x] && v >= 0.0f && v < 1.0f) continue;
+      // Only a wrong cell gets here, and one of the two assertions then names it.
+      ASSERT_EQ(map.Cell(x, y), expected[x]) << x << "," << y;
+      ASSERT_TRUE(v >= 0.0f && v < 1.0f) << x << "," << y << " has variation " << v;
     }
   }
   EXPECT_EQ(map.NumberOfCountries(), 0) << "N is left as it was";
@@ -129,27 +148,33 @@
   std::ostringstream log;
   HeadlessPlatform platform(log);
   int ports = 0, hqs = 0, total = 0;
-  for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+  // A Game is the whole program state and costly to build, so each one serves ten setups. Several
+  // games remain, so that the draws do not all hang on one seed.
+  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
     Game game(platform, seed);
     game.state.Settings.Resolution = 1;
     LayOutWindow(game);
-    // The copy advances on its own, so an equal next number shows that the setup took nothing from
-    // game.rng.
-    Random before = game.rng;
-    SetupTitleScreen(game);
-    ASSERT_EQ(game.rng.Next(), before.Next()) << "no game draw is used";
-    for (int k = 1; k <= 4; ++k) {
-      const std::int16_t type = game.map->CountryType(k);
-      ASSERT_TRUE(type == 0 || type == -1 || type == -2 || type == -3) << type;
-      // In two's complement -1 has both low bits set, -2 has the 2 bit without the 1 bit, and -3
-      // the reverse. So -1 counts as port and headquarters, -2 as headquarters and -3 as port.
-      ports += (type & 1) != 0;
-      hqs += (type & 2) != 0;
-      ++total;
+    for (int setup = 1; setup <= 10; ++setup) {
+      // The copy advances on its own, so an equal next number shows that the setup took nothing
+      // from game.rng.
+      Random before = game.rng;
+      SetupTitleScreen(game);
+      ASSERT_EQ(game.rng.Next(), before.Next()) << "no game draw is used";
+      for (int k = 1; k <= 4; ++k) {
+        const std::int16_t type = game.map->CountryType(k);
+        ASSERT_TRUE(type == 0 || type == -1 || type == -2 || type == -3) << type;
+        // In two's complement -1 has both low bits set, -2 has the 2 bit without the 1 bit, and -3
+        // the reverse. So -1 counts as port and headquarters, -2 as headquarters and -3 as port.
+        ports += (type & 1) != 0;
+        hqs += (type & 2) != 0;
+        ++total;
+        // No setup draws a 1, so a type left standing fails the check after the next setup.
+        ASSERT_TRUE(game.map->SetCountryType(k, 1));
+      }
     }
   }
-  // 250 seeds times 4 regions give 1000 samples. The share of a fair half then has a standard
-  // deviation near 0.016, so 0.06 leaves almost four of them.
+  // 25 games times 10 setups times 4 regions give 1000 samples. The share of a fair half then has
+  // a standard deviation near 0.016, so 0.06 leaves almost four of them.
   EXPECT_NEAR(ports / double(total), 0.5, 0.06);
   EXPECT_NEAR(hqs / double(total), 0.5, 0.06);
 }
